The burner tests say little about what a burn leaves in flash when it goes wrong. They should also cover a firmware file that does not fit the attached camera, a burn while a camera with a damaged identity is plugged in beside the good one, and power loss during the read-back pass. Where nothing may be written, flash contents should be compared before and after, including when the firmware file is missing. A successful burn should also show that image bytes outside the identity data arrive unchanged. A wrong write can ruin a camera, so these outcomes need pinning down.

The burner tests judge most outcomes by signals and by the version text that getDeviceInfo returns. Both come from the burner itself, so they say little about the flash. In oneBurnAtATime the missing file must give "Failed to read firmware", yet nothing there looks at the chip. If startBurn erased a sector before it tried to open the file, that check would still pass.

Three situations are also not covered by the cases declared in the class. The first is a readable file that is the wrong image for the camera. The second is a burn that runs while another attached camera has to be skipped. The third is power loss after the write pass is over, because powerLossLeavesARecoverableCamera is about a camera that comes back without running firmware.

For every situation where nothing may be written, I want the same evidence: the whole flash read before and after, and compared. The capture hooks offer readFlash, which goes past the protocol, so the comparison does not depend on the burner or on the flashing library. A small helper, wholeFlash, reads from address 0 for the default flashSize of FlashChipConfig. That size is 0x80000, or 524288 bytes, and these test cameras should have it because they probably do not set a size of their own.

The alternative is flashChipProgrammedBytes, a counter of programmed bytes. It is cheaper, but it counts only programming, so a stray erase would leave it unchanged. Comparing contents catches an erase as well as a write. Half a megabyte per comparison costs little in a test.

For the unfitting image I use three rows: a chip E container on a chip D camera, a chip D container on a chip C camera, and filler bytes that are no image at all. The library's documented upgrade stages put parsing the image and comparing the chip before the transfer starts, so all three should stop before the flash is touched. I leave out a raw image on a chip D camera, because a raw image names no chip in the way a container does.

I do not know whether the burner turns such a file down inside startBurn or only on its thread, and the test should not fix that choice. It therefore ignores the return value and waits until the failed spy holds exactly one entry. That works for a signal sent during the call and for one sent later. I do not pin the message text either, since I would be guessing it.

Take the chip E container on the chip D camera as an example. Under the present cases this pairing never happens, so a burner that wrote the container anyway would pass everything. With the new case, one changed byte among the 524288 makes the comparison fail. The camera must also still report v100, the text for its starting version 0x0100, and completed must stay at 0.

For the neighbouring camera I attach the damaged one first, so that the lookup meets it before the good one. Its damage is the value 0x30 at kIdentityAddress + 3, the length byte of its identity block, and I take the snapshot after that write. It gets the vendor id 0x2222, which keeps the two cameras apart. After the burn its flash must equal the snapshot, and its current path must be the one it was attached with, because a reboot command sent to the wrong device would be a fault too. The good camera must report 0x1a2b and v230.

Two healthy cameras side by side would be another candidate, but then the test would have to assume which of them the burner picks. I leave that out because it is a question about the lookup order. With a damaged neighbour there is only one correct target.

For power loss in the read-back pass, PowerLossAfterBytes does not help, since it counts only written bytes. PowerLossAfterTransferredBytes counts reads as well. The default raw image has 200 * 1024 = 204800 bytes, so one and a half times its size is 307200. The write pass moves about 204800 bytes and both passes together about 409600, so the fault lands well inside the second pass, with room for the small requests around the burn.

The expected outcome differs from the existing power-loss case. The burn still has to report "Upgrade failed", because the check did not finish. The library writes the boot sector last but still before it reads anything back, so the flash already holds a complete image. After restoreChipPower the chip should therefore not be in its boot ROM, and the version should be v230. In the existing case I add a check that the vendor id is still 0x1a2b after the second burn, which shows that the interrupted burn did not cost the camera its identity.

In the successful burn I compare the part of the image that no identity change should reach. For chip C this starts 1024 bytes after kRawRecord, at 0x14400, and runs to the end of the image. For the containers it is the last 3072 bytes of the section at 0x30000, which is also the end of the file, because sections are stored in address order. The present checks of ids and strings would not notice a misplaced block in either range. I do not compare the boot section of a container, because the library may renew the firmware header there.

In oneBurnAtATime the snapshot is taken after the first burn has completed and is compared right after the missing file is refused. It has to come before detachAllDevices, so that the chip is certainly still plugged in. The variable path is now really used in that case, so its Q_UNUSED goes away. The comment at the top of the file also gains the new subjects, since it lists what the cases cover.

An empty vector from readFlash on both sides would compare equal and hide a mistake in the test. The two new cases that compare whole flashes therefore first require the snapshot to be non-empty, and so does oneBurnAtATime. The messages and limits already checked stay as they are, and the 20000 ms timeout is the one these cases already use.

@@ -1,6 +1,6 @@
 // The firmware burner on the virtual flash chip: which cameras it offers,
-// their identity texts, the identity carried into a burned image, and burns
-// that fail, overlap or are cancelled.
+// their identity texts, the identity carried into a burned image, burns that
+// fail, overlap or are cancelled, and the flash that a burn must leave alone.
 #include "capture/kvcapturehooks.h"
 #include "capture/kvextensionunit.h"
 #include "firmwareimages.h"
@@ -41,6 +41,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(reinterpret_cast<const char *>(image.data()), qint64(image.size()));
     return path;
+}
+
+// All of the chip's flash, read past the protocol. Two of these compared show an erase as well as a
+// write. camera() keeps the default flash size.
+std::vector<uint8_t> wholeFlash(const std::wstring &path)
+{
+    return kvcap::readFlash(path, 0, kvcap::FlashChipConfig().flashSize);
 }
 
 // The camera's current device after a reboot may sit under a new path.
@@ -77,7 +84,11 @@
     void verifyingFollowsTheProgress();
     void burnCarriesTheCameraIdentity_data();
     void burnCarriesTheCameraIdentity();
+    void unfittingImageLeavesTheFlashAlone_data();
+    void unfittingImageLeavesTheFlashAlone();
+    void burnLeavesTheCameraNotOfferedAlone();
     void powerLossLeavesARecoverableCamera();
+    void powerLossWhileVerifyingLeavesTheNewFirmware();
     void oneBurnAtATime();
     void cancelledBurnHoldsTheCameraUntilItsThreadEnds();
 };
@@ -272,6 +283,13 @@
     QVERIFY(burner->getDeviceInfo(info));
     QCOMPARE(info.fwVersion, QString("v230"));
     QCOMPARE(info.vid, QString("0x1a2b"));
+    // Past the identity data the image arrives byte for byte. In the raw image that is everything
+    // behind the record's 1 KB. In the containers it is the rest of the 4 KB section at 0x30000,
+    // which is the last section and so the end of the file.
+    const uint32_t from = (chip == xu::ChipC ? uint32_t(fwimg::kRawRecord) : 0x30000u) + 1024;
+    const size_t length = chip == xu::ChipC ? image.size() - from : size_t(4096 - 1024);
+    const std::vector<uint8_t> expected(image.end() - long(length), image.end());
+    QVERIFY(kvcap::readFlash(path, from, uint32_t(length)) == expected);
     if (chip == xu::ChipC) {
         // In the raw image's record the ids are stored high byte first. The string descriptors
         // start 66 bytes apart, which leaves room for 32 UTF-16 units after the two header bytes.
@@ -316,6 +334,65 @@
     }
 }
 
+void TestUsbBurner::unfittingImageLeavesTheFlashAlone_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("imageChip"); // -1: the file is no firmware image
+    QTest::newRow("chip E container, chip D camera") << int(xu::ChipD) << int(xu::ChipE);
+    QTest::newRow("chip D container, chip C camera") << int(xu::ChipC) << int(xu::ChipD);
+    QTest::newRow("no firmware image") << int(xu::ChipD) << -1;
+}
+
+void TestUsbBurner::unfittingImageLeavesTheFlashAlone()
+{
+    QFETCH(int, chip);
+    QFETCH(int, imageChip);
+    const std::wstring path = kvcap::attachDevice(camera(chip));
+    const std::vector<uint8_t> image =
+        imageChip < 0 ? fwimg::pattern(200 * 1024, 7) : fwimg::bootableContainer(imageChip, 0x0230);
+    const std::vector<uint8_t> before = wholeFlash(path);
+    QVERIFY(!before.empty());
+    QTemporaryDir dir;
+    IUsbBurnerWin *burner = IUsbBurnerWin::instance();
+    QSignalSpy completed(burner, &IUsbBurner::burnCompleted);
+    QSignalSpy failed(burner, &IUsbBurner::burnFailed);
+    // The file may be refused within startBurn or later on the burn thread. Either way there is one
+    // failure, so the return value is left open here.
+    burner->startBurn(writeFile(dir, image));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+    QTRY_VERIFY(!burner->isBurning());
+    QCOMPARE(completed.count(), 0);
+    QVERIFY(wholeFlash(path) == before);
+    // The camera still runs the firmware it came with.
+    OtaDeviceInfo info;
+    QVERIFY(burner->getDeviceInfo(info));
+    QCOMPARE(info.fwVersion, QString("v100"));
+}
+
+void TestUsbBurner::burnLeavesTheCameraNotOfferedAlone()
+{
+    // The camera with the damaged identity comes first, so the lookup meets it before the good one.
+    kvcap::VirtualDeviceConfig bad = camera(xu::ChipC);
+    bad.vendorId = 0x2222;
+    const std::wstring badPath = kvcap::attachDevice(bad);
+    QVERIFY(kvcap::writeFlash(badPath, xu::kIdentityAddress + 3, {0x30}));
+    const std::vector<uint8_t> before = wholeFlash(badPath);
+    QVERIFY(!before.empty());
+    kvcap::attachDevice(camera(xu::ChipC));
+    QTemporaryDir dir;
+    IUsbBurnerWin *burner = IUsbBurnerWin::instance();
+    QSignalSpy completed(burner, &IUsbBurner::burnCompleted);
+    QVERIFY(burner->startBurn(writeFile(dir, fwimg::rawImage())));
+    QVERIFY(completed.wait(20000));
+    // Neither written nor rebooted.
+    QVERIFY(wholeFlash(badPath) == before);
+    QCOMPARE(currentPath(badPath), QString::fromStdWString(badPath));
+    OtaDeviceInfo info;
+    QVERIFY(burner->getDeviceInfo(info));
+    QCOMPARE(info.vid, QString("0x1a2b"));
+    QCOMPARE(info.fwVersion, QString("v230"));
+}
+
 void TestUsbBurner::powerLossLeavesARecoverableCamera()
 {
     const std::wstring path = kvcap::attachDevice(camera(xu::ChipC));
@@ -344,6 +421,33 @@
     QVERIFY(completed.wait(20000));
     QVERIFY(burner->getDeviceInfo(info));
     QCOMPARE(info.fwVersion, QString("v230"));
+    // The interrupted burn did not cost the camera its identity.
+    QCOMPARE(info.vid, QString("0x1a2b"));
+}
+
+void TestUsbBurner::powerLossWhileVerifyingLeavesTheNewFirmware()
+{
+    const std::wstring path = kvcap::attachDevice(camera(xu::ChipC));
+    const std::vector<uint8_t> image = fwimg::rawImage();
+    QTemporaryDir dir;
+    IUsbBurnerWin *burner = IUsbBurnerWin::instance();
+    QSignalSpy completed(burner, &IUsbBurner::burnCompleted);
+    QSignalSpy failed(burner, &IUsbBurner::burnFailed);
+    // This fault counts reads as well. Each pass moves the image once, so one and a half times its
+    // size falls into the read-back pass.
+    QVERIFY(kvcap::injectChipFault(path, kvcap::ChipFault::PowerLossAfterTransferredBytes,
+                                   int64_t(image.size()) * 3 / 2));
+    QVERIFY(burner->startBurn(writeFile(dir, image)));
+    QVERIFY(failed.wait(20000));
+    QCOMPARE(failed.first().at(0).toString(), QString("Upgrade failed"));
+    QCOMPARE(completed.count(), 0);
+    // The image was complete in flash before the power went, so the chip starts it.
+    QVERIFY(!kvcap::restoreChipPower(path).empty());
+    QVERIFY(!kvcap::flashChipInBootRom(path));
+    OtaDeviceInfo info;
+    QVERIFY(burner->getDeviceInfo(info));
+    QCOMPARE(info.fwVersion, QString("v230"));
+    QCOMPARE(info.vid, QString("0x1a2b"));
 }
 
 void TestUsbBurner::oneBurnAtATime()
@@ -362,14 +466,17 @@
     QCOMPARE(failed.first().at(0).toString(), QString("Burn already in progress"));
     QVERIFY(completed.wait(20000)); // the first burn went on undisturbed
     QCOMPARE(failed.count(), 1);
+    const std::vector<uint8_t> before = wholeFlash(path);
+    QVERIFY(!before.empty());
     // The camera is still attached here, so the missing file is the only reason to refuse.
     QVERIFY(!burner->startBurn(dir.filePath("missing.bin")));
     QCOMPARE(failed.last().at(0).toString(), QString("Failed to read firmware"));
+    // Nothing was erased or written on the way to that refusal.
+    QVERIFY(wholeFlash(path) == before);
     kvcap::detachAllDevices();
     // This time the file is readable and the camera is gone, which gives the other message.
     QVERIFY(!burner->startBurn(file));
     QCOMPARE(failed.last().at(0).toString(), QString("Can't find device"));
-    Q_UNUSED(path);
 }
 
 void TestUsbBurner::cancelledBurnHoldsTheCameraUntilItsThreadEnds()
